The settings tests show that a choice takes effect in the running application and is kept, but none of them quits the application and starts it again. A program that wrote its settings faithfully and ignored them at the next start would pass. The tests should show that the change basis, a fixed dark or light appearance, the largest text size and launch at login still hold after a restart. They should also show that a colour choice made in one run is still kept after another setting is chosen in the next.

The tests here follow a choice through one run of the application. The bases test ends once `rolling24h` is kept, the appearance test ends once the open panel is light, and the launch test ends once the autostart entry is gone. Each of these shows that a choice is acted on or written. None of them shows that a later process reads what was written, and that is the reason for keeping a setting at all.

The text size makes the gap concrete. For a panel 400 wide, the last checks expect a size of 520 by something taller than five quarters of the old height, and that the panel lies inside the work area. Suppose the application kept its size but ignored it when starting. The present lines would still pass, because they only look at the process in which the size was chosen. With a restart and a second look, that program opens at 400 and fails the comparison with 520.

The basis is a second example. After "今日" is chosen, `today` is expected under `kBasis`. A program that forgets this value comes back with whatever its default is. If that is the rolling basis, "24 小时" is marked and "今日" is not, and no present check would notice. The new test quits, starts again, and asks the item's menu for both entries, so it fails on exactly that state.

One restart step is needed in several tests, so I put it in the `SettingsTest` class next to `comesToBeInMenu`. It chooses `kQuit` in the item's menu, expects exit status 0 and calls `startApplication()` again. The fixture also offers `terminateApplication()`, which asks for an end as the session does. I prefer the menu because a person who restarts the program goes that way, and it works whether the panel is open or closed.

Between the end and the new start, the helper waits until `desktop().items()` is empty. The bar is a separate program and may take a moment to drop the item of a process that has ended. Without the wait, the next click or menu choice could be aimed at the old item. The wait uses `eventually`, as the other checks on separate programs do, so it costs no fixed delay.

Writing a settings file by hand before the start would be another way, and the fixture has `keepSettings` for it. That would only show that the program reads a document which the test composed. If the program wrote one form and expected another, such a test could still pass. Letting one run write and the next run read covers the round trip. It also needs no knowledge of the complete document.

Before each restart the tests wait for the choice to be kept, through `comesToKeep` or the equivalent look at the file or the autostart entry. This matters because a quit immediately after a choice would also test whether pending writes are flushed on exit. That is a different question, and I do not want a failure here to be ambiguous between the two. Once the value is known to be kept, a wrong state after the start points at the reading side.

For the basis I go both ways, first to `today` and then back to `rolling24h`, with a restart after each. One direction alone could pass by accident if the chosen value happened to equal the default. With two opposite choices, at least one differs from any fixed default. After each start the test polls for the chosen entry first and then checks that the other entry is off, so the negative check is not made against a menu that is still filling.

The same argument applies to the appearance. A program that forgot its choice would probably fall back to the shade of the desktop, and the test cannot be sure which shade that is at that moment. Choosing dark, restarting, then choosing light and restarting again rules out a fallback that gives the same shade both times. I leave the system appearance out of this test, because its result after a start depends on what the desktop reports and not only on the kept value.

The text size check belongs at the end of the existing test, because the largest size is already chosen and kept there and `before` still holds the original geometry. Repeating the walk through the preferences in a separate test would only duplicate keystrokes. After the restart I compare the width with `before.width() * 13 / 10` and check the work area again. A panel that opens large is placed anew, so its position deserves its own check.

Launch at login differs from the others, since its state is an autostart entry that the desktop also reads. The new test makes the entry from the item's menu, restarts, and expects the entry to be there still and the switch to be marked. Then the gear takes it away in the second run. If the new process wrongly believed the switch to be off, that choice would probably write the entry again instead of removing it, and the test would fail.

I also restart once more after the entry is gone. A start that recreated the entry would be an unpleasant fault, because the person has just said that they do not want it. Here the expectation is simply that `isThere()` is false and the switch is off. `startApplication()` has already waited for the first price by then, so the new process is up and running when the question is asked.

The colours have no mark in the item's menu that I can rely on, so I test them through a second write. `redUp` is chosen in the first run, and in the next run "今日" is chosen from the item's menu. If the second process had not read the colours and saved its defaults together with the new basis, `changeColors` would no longer be `redUp`. Checking the value only after the restart would be weaker, because an untouched file passes that check even when nobody reads it.

The existing keyboard test already looks up `changeColors` in `preferences.json` inside its own lambda, and the new test needs the same lookup three times. I move it into a small function of the class and use it in both tests. The existing check keeps its meaning: it still polls until the string equals `redUp`. What remains to be checked when the suite runs is that the fixture's `startApplication()` works a second time within one test, which its use of a `std::optional<ChildProcess>` suggests.

@@ -33,6 +33,22 @@
     [[nodiscard]] bool comesToBeInMenu(const QString& entry) const {
         return eventually([&] { return itemMenu().isOn(entry); });
     }
+
+    // The choice of colours as the file holds it; empty while none is kept.
+    [[nodiscard]] QString keptColors() const {
+        const QJsonObject document = kept(QStringLiteral("preferences.json"));
+        return document.value(QStringLiteral("changeColors")).toString();
+    }
+
+    // Quits as a person does and starts the program anew on the files that the first run left.
+    // What is to outlive the run must be seen to be kept before.
+    void restart() {
+        itemMenu().choose(kQuit);
+        EXPECT_EQ(endOfApplication(), 0);
+        // The bar must have dropped the old item, or the next click could be meant for that one.
+        EXPECT_TRUE(eventually([] { return desktop().items().isEmpty(); }));
+        startApplication();
+    }
 };
 
 // Each basis is chosen from both the gear and the item's menu, and a choice made in one must show
@@ -57,6 +73,21 @@
     EXPECT_TRUE(comesToKeep(kBasis, QStringLiteral("rolling24h")));
 }
 
+// Both bases are tried, since one of them is what a program that forgets would begin with.
+TEST_F(SettingsTest, theChangeBasisOutlivesTheApplication) {
+    startApplication();
+    itemMenu().choose(QStringLiteral("今日"));
+    EXPECT_TRUE(comesToKeep(kBasis, QStringLiteral("today")));
+    restart();
+    EXPECT_TRUE(comesToBeInMenu(QStringLiteral("今日")));
+    EXPECT_FALSE(itemMenu().isOn(QStringLiteral("24 小时")));
+    itemMenu().choose(QStringLiteral("24 小时"));
+    EXPECT_TRUE(comesToKeep(kBasis, QStringLiteral("rolling24h")));
+    restart();
+    EXPECT_TRUE(comesToBeInMenu(QStringLiteral("24 小时")));
+    EXPECT_FALSE(itemMenu().isOn(QStringLiteral("今日")));
+}
+
 // Each fixed appearance, and the system one, must show on the open panel without reopening it.
 TEST_F(SettingsTest, everyAppearanceIsSeenAtOnce) {
     startApplication();
@@ -77,6 +108,22 @@
     desktop().become(Desktop::Shade::dark);
     EXPECT_TRUE(comesToBe(Desktop::Shade::dark));
     desktop().become(Desktop::Shade::light);
+    EXPECT_TRUE(comesToBe(Desktop::Shade::light));
+}
+
+// Both shades are tried, since the desktop's own could hide that one of them was forgotten.
+TEST_F(SettingsTest, aFixedAppearanceOutlivesTheApplication) {
+    startApplication();
+    openPanel();
+    chooseFromGear(dark);
+    EXPECT_TRUE(comesToKeep(kAppearance, QStringLiteral("dark")));
+    restart();
+    openPanel();
+    EXPECT_TRUE(comesToBe(Desktop::Shade::dark));
+    chooseFromGear(light);
+    EXPECT_TRUE(comesToKeep(kAppearance, QStringLiteral("light")));
+    restart();
+    openPanel();
     EXPECT_TRUE(comesToBe(Desktop::Shade::light));
 }
 
@@ -108,6 +155,11 @@
         return panelGeometry().size() == QSize(520, panelGeometry().height())
                && panelGeometry().height() > before.height() * 5 / 4;
     }));
+    EXPECT_TRUE(screen().workArea().contains(panelGeometry()));
+    // The next run must open the panel as wide, and place it on the screen as well.
+    restart();
+    openPanel();
+    EXPECT_TRUE(eventually([&] { return panelGeometry().width() == before.width() * 13 / 10; }));
     EXPECT_TRUE(screen().workArea().contains(panelGeometry()));
 }
 
@@ -138,6 +190,25 @@
     EXPECT_TRUE(eventually([&] { return !isThere(); }));
 }
 
+// A new run must find the entry that an earlier one made, and be able to take it away.
+TEST_F(SettingsTest, launchAtLoginIsKnownAfterARestart) {
+    startApplication();
+    const auto isThere = [this] { return autostartEntry().has_value(); };
+    ASSERT_FALSE(isThere());
+    itemMenu().choose(kLaunch);
+    ASSERT_TRUE(eventually(isThere));
+    restart();
+    EXPECT_TRUE(isThere());
+    EXPECT_TRUE(comesToBeInMenu(kLaunch));
+    openPanel();
+    chooseFromGear(launch);
+    EXPECT_TRUE(eventually([&] { return !isThere(); }));
+    // Once taken away, the entry must not come back with the next start.
+    restart();
+    EXPECT_FALSE(isThere());
+    EXPECT_FALSE(itemMenu().isOn(kLaunch));
+}
+
 // Escape goes back one level at a time: first from the preferences to tab 0, which the failure
 // message of the last test calls the prices, and only then closes the panel.
 TEST_F(SettingsTest, thePreferencesAreChosenByKeyboardAndLeftByEscape) {
@@ -149,16 +220,28 @@
     // The colours come first among the preferences, so Down changes the colour choice; the change
     // must reach preferences.json.
     screen().key(Screen::kDown);
-    EXPECT_TRUE(eventually([this] {
-        const QJsonObject document = kept(QStringLiteral("preferences.json"));
-        return document.value(QStringLiteral("changeColors")).toString() == QStringLiteral("redUp");
-    }));
+    EXPECT_TRUE(eventually([this] { return keptColors() == QStringLiteral("redUp"); }));
     screen().key(Screen::kEscape);
     EXPECT_TRUE(eventually([this] { return isTabSelected(0); }));
     // The first Escape must not close the panel.
     EXPECT_TRUE(isPanelOpen());
     screen().key(Screen::kEscape);
     EXPECT_TRUE(eventually([this] { return !isPanelOpen(); }));
+}
+
+// A run that had not read the colours would lose them when it keeps a choice of its own.
+TEST_F(SettingsTest, aChoiceAfterARestartLeavesTheEarlierColours) {
+    startApplication();
+    openPanel();
+    chooseFromGear(preferences);
+    EXPECT_TRUE(eventually([this] { return !isTabSelected(0); }));
+    screen().key(Screen::kDown);
+    EXPECT_TRUE(eventually([this] { return keptColors() == QStringLiteral("redUp"); }));
+    restart();
+    EXPECT_TRUE(keptColors() == QStringLiteral("redUp"));
+    itemMenu().choose(QStringLiteral("今日"));
+    EXPECT_TRUE(comesToKeep(kBasis, QStringLiteral("today")));
+    EXPECT_TRUE(keptColors() == QStringLiteral("redUp"));
 }
 
 // Besides the gear, the item's menu and a second start with --preferences open the preferences;
